The test helpers that generate gridded XYZ and raw files and the fixture that describes those files to the preparation each spell out the XYZ south-west point and the raw node spacing. State each value once, so that text and state cannot drift apart. File contents and checks must stay the same.

XyzText lays its points from (500, 200) by passing those literals to ListedXyz, and UseGriddedXyz repeats 500.0 and 200.0 in InputCorner, EastRange and NorthRange. The raw pair has the same problem: RawText multiplies by a literal 10 for each extent, and UseRaw sets InputGridSpacing to 10.0. Only the comments "as XyzText lays the points" and "as RawText lays the nodes" tie the two sides together. If someone moves the origin or changes the spacing on one side, the preparation state describes a grid other than the one in the file, and a failing test would then probably look like a fault in the program.

I give the values names next to the text helpers: kXyzWest and kXyzSouth as doubles, because both ListedXyz and the state take doubles, and kRawSpacing as an int. The int matters because RawText formats the extent with std::to_string, which would write a double with six decimals and so change the header. Passing the origin and spacing as parameters would also join the two sides, but every call would then have to carry values that the tests do not vary through these helpers. RawText also builds its two extents with the same expression, so a small local lambda now writes both.

The results are the same. For 4 by 3 points at spacing 5.0, the listing still starts at 500 200 and ends at 515 210, and EastRange is still 500 to 515. For a 3 by 2 raw grid, the header still begins with "par er=0.0,20 nr=0.0,10 var=elevation". In UseRaw the int converts exactly to 10.0.

I leave the raw corner as 0.0 on both sides. It is simply the zero origin, which the header writes as text, and the comment in UseRaw now mentions it. Expected values in the tests should stay literal, since a check computed from the same constants as its input would pin down less. No new test is needed, because the existing checks already exercise these helpers.

@@ -38,20 +38,25 @@
 
 std::string NodeWith(double z) { return " 0 0 0 " + rio::free_real64_exact(z) + " 0 0 0 0"; }
 
-// A gridded XYZ file of nx by ny points at spacing d from (500, 200), listed x first or y
+// How the generated inputs lie, for their text and the preparation state alike: the
+// south-west point of a gridded XYZ file, the node spacing of a gridded raw file.
+constexpr double kXyzWest = 500.0, kXyzSouth = 200.0;
+constexpr int kRawSpacing = 10;
+
+// A gridded XYZ file of nx by ny points at spacing d from (kXyzWest, kXyzSouth), listed x first or y
 // first, each way rising or falling.
 std::string XyzText(int nx, int ny, double d, const std::function<double(int, int)>& z, bool xFirst,
                     bool xFalls = false, bool yFalls = false) {
-  return testing::ListedXyz(nx, ny, 500, 200, d, xFirst, xFalls, yFalls, z);
+  return testing::ListedXyz(nx, ny, kXyzWest, kXyzSouth, d, xFirst, xFalls, yFalls, z);
 }
 
 // A gridded raw file of the given grid records, with only "elevation" listed unless the
 // variables are given.
 std::string RawText(int nx, int ny, const std::vector<std::string>& grid, const std::string& eol = "\n",
                     const std::string& variables = "elevation") {
-  std::string t = "par er=0.0," + std::to_string(10 * (nx - 1)) + " nr=0.0," + std::to_string(10 * (ny - 1)) +
-                  " var=" + variables + eol + "line " + std::to_string(nx) + " " + std::to_string(ny) + eol +
-                  "time 0" + eol;
+  const auto extent = [](int n) { return "0.0," + std::to_string(kRawSpacing * (n - 1)); };
+  std::string t = "par er=" + extent(nx) + " nr=" + extent(ny) + " var=" + variables + eol + "line " +
+                  std::to_string(nx) + " " + std::to_string(ny) + eol + "time 0" + eol;
   for (const std::string& g : grid) t += g + eol;
   return t;
 }
@@ -76,9 +81,9 @@
     s.SubsampleStep = step;
     s.XRunsFirst = xFirst;
     s.XFalls = s.YFalls = false;
-    s.InputCorner = {500.0, 200.0};   // as XyzText lays the points
-    s.EastRange = {500.0, 500.0 + (pointsX - 1) * spacing};
-    s.NorthRange = {200.0, 200.0 + (pointsY - 1) * spacing};
+    s.InputCorner = {kXyzWest, kXyzSouth};
+    s.EastRange = {kXyzWest, kXyzWest + (pointsX - 1) * spacing};
+    s.NorthRange = {kXyzSouth, kXyzSouth + (pointsY - 1) * spacing};
   }
   void UseRaw(const std::string& file, int nx, int ny, std::array<int, 10> columns = {-1, -1, -1, 1, -1, -1, -1, -1, -1, -1}) {
     RunPrepState& s = RunPrep();
@@ -86,7 +91,7 @@
     s.RawGridName = Padded(Path(file));
     s.InputNx = nx;
     s.InputNy = ny;
-    s.InputGridSpacing = 10.0;   // as RawText lays the nodes
+    s.InputGridSpacing = kRawSpacing;   // as RawText lays the nodes, from (0, 0)
     s.InputCorner = {0.0, 0.0};
     s.RawColumnMap = columns;
   }
